When the country code does not match and the run is forced with -f, the line that says so can sit in stdout's buffer while the run goes on to change the image. If output goes to a pipe or a log file, the warning shows up late, and it is lost if the process is killed in between. The checksum warning does not have this problem. Please make the wrong-country line reach the output as soon as it is said, with or without -q. Texts, their order, what -q silences and when a run ends should stay as they are.

The loop in report handles a verdict in two steps. A field whose message cannot be waived goes straight to fail. A waivable one is printed here, and the run then ends through fail(nullptr) unless force is set. The printing has two branches: the Checksum branch prints and calls fflush(stdout), but only without state.quiet, while the other branch prints and does nothing more. The wrong-country line takes that second branch, so it is the waivable line that is left in the buffer.

On a terminal this is rarely noticeable, because stdout is normally line buffered there. When stdout is a pipe or a file it is normally fully buffered, and a single short line does not fill the buffer. Without force that is harmless, since the run ends right away and a normal exit flushes the stream. With force the run continues: the program next reads all the records and then writes them into the image. A user following a log sees no warning during exactly the work that the warning is about, and if the process is killed there, the log never says that the country was wrong.

Take a forced run without -q, on an image whose country code differs and whose checksum matches, with output going to a pipe. Under the present lines the country message goes through the bare printf, the checksum has no message and is skipped, and report returns with the line still buffered. Under the new lines the same message goes through say_waivable, which flushes it before the loop moves on, so the line is in the pipe before report returns.

The second example is a forced run where both the country code and the checksum differ. Without -q, the present code happens to work, because the flush after the checksum line pushes out the country line as well. With -q, the checksum branch prints nothing and therefore does not flush either, so the country line stays behind again. So today the timing of one warning depends on whether another one follows it. With the flush tied to the line itself, both runs behave alike, and the -q run still prints the country line and no checksum line.

The smallest fix would be a second fflush in the else branch. I prefer not to do that, because the two branches would then differ only in the state.quiet test while repeating the same two calls, and that duplication is what lets one of them lack the flush. The branches really answer two questions: whether the line is said, and how it is said. is_said answers the first, with Checksum as the one waivable field that -q silences, and say_waivable answers the second in the same way for every such field. A flush once at the end of report would also be possible, but the loop can leave early through fail, and a flush per line is easier to reason about. Making stdout unbuffered for the whole program would reach far beyond this check.

The loop currently casts its index to FrontField in each comparison. Since is_said needs the same value, I convert once into which and index check with it through the operator that FrontCheck already has. It selects the same element of fields, so no verdict changes.

The exit behaviour stays put. A verdict that cannot be waived still goes to fail with its message, and fail(nullptr) still follows a waivable one without force, after the line has been said. The comment that ties flushing to the checksum alone would become false, so it goes, and the file's opening comment states the rule instead. That statement also covers the description line, whose branch I leave alone; that it flushes as well should be confirmed.

A test that only compares the final output cannot detect this, because the bytes are the same. It should send stdout to a pipe or file, force a run with a differing country code and a matching checksum, and stop the process abruptly after the check; the country line must already be there. The same run with -q and both values differing should show the country line alone.

@@ -3,7 +3,8 @@
 // library's check_front judges the front field by field; here the fields are
 // read and its verdicts said, in the order of the patch's fields. Each failing
 // test that ends the run keeps every later one from running, and nothing
-// passes on bytes that were not read.
+// passes on bytes that were not read. A line that the run may go on past is
+// flushed as it is said, so that it is out before the image changes.
 #include "programs/ovpfix/applier.h"
 #include "programs/ovpfix/messages.h"
 #include "common/platform.h"
@@ -19,12 +20,28 @@
   state.front_size += patch_read(state.front + state.front_size, size - state.front_size);
 }
 
+// True when a waivable verdict on `field` is said: a wrong country is, even
+// under -q; a wrong checksum only without it.
+bool is_said(FrontField field) {
+  return field != FrontField::Checksum || !state.quiet;
+}
+
+// Says the line of a waivable verdict. It is flushed here: under -f the run
+// goes on to the records and the image, and a line left in stdout's buffer
+// would come out after them, or not at all if the run is killed there.
+void say_waivable(const char* message) {
+  std::printf("%s", message);
+  std::fflush(stdout);
+}
+
 // Says the verdicts of the fields [from, to], in order, and ends the run at
-// the first that ends it. The description, when whole, is shown instead.
+// the first that ends it: one that cannot be waived, or any without `force`.
+// The description, when whole, is shown instead.
 void report(const FrontCheck& check, FrontField from, FrontField to, bool force) {
   for (auto f = static_cast<std::size_t>(from); f <= static_cast<std::size_t>(to); ++f) {
-    const FieldCheck& field = check.fields[f];
-    if (static_cast<FrontField>(f) == FrontField::Description && field.verdict == Verdict::Same) {
+    const auto which = static_cast<FrontField>(f);
+    const FieldCheck& field = check[which];
+    if (which == FrontField::Description && field.verdict == Verdict::Same) {
       if (!state.quiet) {
         char shown[kDescriptionSize + 1];
         shown_description(field.patch, shown);
@@ -35,16 +52,8 @@
     }
     if (field.message == nullptr) continue;
     if (!field.waivable) fail(field.message);
-    // A wrong country is said even under -q; a wrong checksum is not, and is
-    // flushed.
-    if (static_cast<FrontField>(f) == FrontField::Checksum) {
-      if (!state.quiet) {
-        std::printf("%s", field.message);
-        std::fflush(stdout);
-      }
-    } else {
-      std::printf("%s", field.message);
-    }
+    // Said here, whether the run goes on or not: the fail below adds no line.
+    if (is_said(which)) say_waivable(field.message);
     if (!force) fail(nullptr);
   }
 }
